The pause menu's restart test never checks that closing the restart box leaves the points and extra lives alone, so a declined restart could quietly cost something. Check that, and also cover the box shown with lives in hand before a minute and with one life left at a minute.

The loop over `cases` opens the pause menu, clicks through to the restart box and presses its OK button, which stands for "Keep Playing" or for the plain OK of the refusal. After that it checks that the menu is in front again and that the playfield is still in `kPlayfieldPlay`. Neither check looks at `m_PointsScored` or `m_ExtraLives`. If the life were charged when the box opens instead of when the restart is confirmed, the test would still pass. Yet those two values are exactly what the box warns the player about.

I extend this loop instead of writing a separate test, because it already goes through both the question and the refusal. Each round sets 700 points next to the case's own life count, and both are compared once the box has closed. The refusal gets the same comparison, since an OK there must not take anything either.

Two more cases cover combinations that depend on the life count. At 60.0 seconds with 0 lives the level cannot be restarted, so 1 life is the nearest count that must still get the question, and a comparison that is off by one would refuse it. At 59.9 seconds with 2 lives the box must still speak of the score, because a restart costs a life only from `kRestartCostsLifeSeconds`, which is 60.0, onwards. The `refused` condition needs no change: it is false for both new cases. Several cases now share the same number of seconds, so the trace has to name the lives as well, or a failure would not say which case it belongs to.

Take 60.0 seconds and 1 life. If declining wrongly took the life, `m_ExtraLives` would be 0, and the present checks on the menu and the playfield state would not notice. The new check expects 1 and fails. With correct behaviour the count stays at 1, the points stay at 700 and the round passes. The menu's handlers probably change these values only in `OnRestartConfirmed`, so I expect the program to meet the new checks as it stands.

@@ -203,9 +203,19 @@
         { 60.0f, 0,
           "Restart Level|Restarting the level at this point would cost one extra life but you don't have any.  The "
           "level can not be restarted|[OK]" },
+        // Lives in hand change nothing within the first minute, and the last one still buys a restart.
+        { 59.9f, 2,
+          "Restart Level Confirmation|This option will reset the current level back to its initial state and restore "
+          "your score to what it was at the beginning of the level.  Are you sure you want to start over?"
+          "|[Keep Playing]|[Restart Level]" },
+        { 60.0f, 1,
+          "Restart Level Confirmation|It will cost one extra life to reset the current level back to its initial "
+          "state.  Are you sure you want to use and extra life and start this level over?"
+          "|[Keep Playing]|[Restart Level]" },
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.m_Seconds);
+        SCOPED_TRACE(testing::Message() << test.m_Seconds << " seconds, lives " << test.m_Lives);
+        Game()->m_PointsScored = 700;
         m_Playfield->GetBoard()->SetSecondsPlayed(test.m_Seconds);
         Game()->m_ExtraLives = test.m_Lives;
         CBrinewickPauseMenu* menu = Open();
@@ -221,9 +231,11 @@
         if (!refused) {
             EXPECT_FALSE(box->IsDraggable());
         }
-        // Keep Playing (or OK) only closes the box.
+        // Keep Playing (or OK) only closes the box: it costs neither points nor a life.
         box->GetOKButton()->Click();
         UpdateRoot();
+        EXPECT_EQ(700u, Game()->m_PointsScored);
+        EXPECT_EQ(test.m_Lives, Game()->m_ExtraLives);
         EXPECT_EQ(menu, m_Root->GetFirstChild());
         EXPECT_EQ(uint32_t(kPlayfieldPlay), m_Playfield->GetState());
         menu->OnContinue();
